The spring settlement of the animals writes a log section headed "VÝDĚLKY A PRODĚLKY", but this step never states in it what the animals earned or cost. Both go into the cash balance under the same money kind, so anyone checking whether the herds pay has to add up single amounts. Before its closing line, the section should state the year's earnings from animals, their costs, the resulting balance, and the food gained from grown young and the oldest animals. When all these sums are zero, the log should read as it does today. Bookings and stocks must not change.

SettleAnimalYear brackets its work with two log lines, "VÝDĚLKY A PRODĚLKY - ZAČÁTEK" and "VÝDĚLKY A PRODĚLKY - KONEC". The heading promises earnings and losses, yet the function itself writes nothing between them that sums either one up. The loop in BookAnimalAccounts computes an Amount per account, passes it to AddMoney with a plus or minus sign, and then forgets it. The food side is similar: each number of units goes straight into AddFood and is not kept.

The sums cannot easily be recovered afterwards. Every account in that loop is booked under mkAnimalFeed, whether Account.Earning is true or false, so a per-kind total mixes milk money with feed costs. AddMoney may also log single bookings, which I would have to check, but that would still leave the reader to do the addition. The only place where earnings and costs are cleanly apart is the loop itself, because Account.Earning is at hand there and Amount does not yet carry a sign.

I therefore collect the sums where they arise, in a small struct TAnimalYearTotals with Earned, Spent and Food. SettleAnimalYear owns one instance and passes it by reference to BookAnimalAccounts and RetireOldestAnimals, and a new LogAnimalYear writes it out. The alternative is to compare State.Money and State.Food before and after the work. That would give only the net money, not earnings and costs separately, and it would attribute to the animals any other change made in between. Adding the amounts explicitly avoids both problems.

The booking itself must stay exactly as it is. The AddMoney call keeps its arguments and its order, and the new statement before it only adds Amount to Totals.Earned or Totals.Spent. In RetireOldestAnimals I name the two food sums LargeAnimalFood and SmallAnimalFood and hand them to AddFood in one call instead of two. State.Food ends at the same value, because the same units are added. The weights stay too: 100 for the oldest cow females, 10 for the oldest goose females, and 1 for the other animals in those sums.

An example shows the difference. Suppose one earning account has 2 animals at a PerAnimal of 11000, one cost account has 3 animals at 2000, and the other accounts are empty. Today AddMoney receives 22000 and -6000, and no statement here reports the sums. With the change AddMoney receives the same two amounts, and the log also gets "Výdělky ze zvířat: 22000", "Náklady na zvířata: 6000" and "Výsledek za zvířata: 16000".

For food, take CowYoung at 2, CowFemales[10] at 1 and HenFemales[3] at 4, with the other young and oldest classes at zero. The grown young give 220 units, the cow gives 100 and the hens give 4, so State.Food rises by 324 both today and afterwards. What is new is the line "Jídlo ze zvířat: 324". CowYoung has to be read before std::exchange replaces it with this year's expected young, so I compute GrownYoungFood at the point where AddFood is called today.

Two edge cases matter. If earnings, costs and food are all zero, LogAnimalYear returns without writing, since four zeros would tell the reader nothing, and the log of such a year stays as it is. If any one of the three is nonzero, all four lines appear, so a year that brings only food still shows its zero money sums. Costs are written as a positive number, while the balance may be negative; IntToStr puts a minus sign in front of it. The sums are int64_t, like Amount. The season test still comes first, so summer, autumn and winter write none of these lines.

A test should set up a small herd in spring and check the four texts, their position before the closing line, and that State.Money and State.Food move by the amounts stated. A second case with no animals and no young should find none of the four lines. SettleAnimalYear keeps its signature without arguments, so the quarter turn, which runs it just before CloseYearAccounts, needs no change.

@@ -36,8 +36,15 @@
   bool Earning;
 };
 
+// What the animal year came to: money earned and spent (both positive) and food gained.
+struct TAnimalYearTotals {
+  int64_t Earned = 0;
+  int64_t Spent = 0;
+  int64_t Food = 0;
+};
+
 // A non-member of the EFS pays more for feed and gets less for milk, wool and eggs.
-void BookAnimalAccounts() {
+void BookAnimalAccounts(TAnimalYearTotals& Totals) {
   const TGameState& S = State;
   const bool Member = S.EfsMember != 0;
   const double CostFactor = Member ? 1.0 : 1.2;
@@ -65,6 +72,7 @@
   for (const TAnimalAccount& Account : Accounts) {
     const int64_t PerAnimal = Round(Account.Unit * (Account.Earning ? EarningFactor : CostFactor) * S.PriceIndex / 100);
     const int64_t Amount = Account.Animals * PerAnimal;
+    (Account.Earning ? Totals.Earned : Totals.Spent) += Amount;
     AddMoney(mkAnimalFeed, Account.Earning ? Amount : -Amount);
   }
 }
@@ -72,14 +80,16 @@
 void AddFood(int64_t Units) { State.Food = static_cast<int32_t>(State.Food + Units); }
 
 // The oldest class of every herd becomes food, frees its places and leaves the company's value.
-void RetireOldestAnimals() {
+void RetireOldestAnimals(TAnimalYearTotals& Totals) {
   const TGameState& S = State;
   // Only the oldest cow females give 100 and the oldest goose females 10; every other oldest
   // animal gives 1.
-  AddFood(100 * int64_t{S.CowFemales[10]} + S.CowMales[10] + S.GoatFemales[7] + S.GoatMales[7] + S.PigFemales[8] +
-          S.PigMales[8]);
-  AddFood(10 * int64_t{S.GooseFemales[7]} + S.GooseMales[7] + S.HenFemales[3] + S.HenMales[3] + S.RabbitFemales[4] +
-          S.RabbitMales[4]);
+  const int64_t LargeAnimalFood = 100 * int64_t{S.CowFemales[10]} + S.CowMales[10] + S.GoatFemales[7] +
+                                  S.GoatMales[7] + S.PigFemales[8] + S.PigMales[8];
+  const int64_t SmallAnimalFood = 10 * int64_t{S.GooseFemales[7]} + S.GooseMales[7] + S.HenFemales[3] +
+                                  S.HenMales[3] + S.RabbitFemales[4] + S.RabbitMales[4];
+  AddFood(LargeAnimalFood + SmallAnimalFood);
+  Totals.Food += LargeAnimalFood + SmallAnimalFood;
   for (uint8_t Kind = 0; Kind < AnimalKindCount; ++Kind) {
     const TAnimalHerd Herd = HerdOf(Kind);
     GivePlacesBack(Kind, int64_t{Herd.Females.back()} + Herd.Males.back());
@@ -97,6 +107,15 @@
       Counts[0] = 0;
     }
   }
+}
+
+// The sums that close the animals' section of the log; a year without any writes nothing.
+void LogAnimalYear(const TAnimalYearTotals& Totals) {
+  if (Totals.Earned == 0 && Totals.Spent == 0 && Totals.Food == 0) return;
+  WriteLog("Výdělky ze zvířat: " + IntToStr(Totals.Earned));
+  WriteLog("Náklady na zvířata: " + IntToStr(Totals.Spent));
+  WriteLog("Výsledek za zvířata: " + IntToStr(Totals.Earned - Totals.Spent));
+  WriteLog("Jídlo ze zvířat: " + IntToStr(Totals.Food));
 }
 
 }  // namespace
@@ -136,14 +155,19 @@
 void SettleAnimalYear() {
   if (State.Season != ssSpring) return;
   WriteLog("VÝDĚLKY A PRODĚLKY - ZAČÁTEK");
-  BookAnimalAccounts();
+  TAnimalYearTotals Totals;
+  BookAnimalAccounts(Totals);
   // Last year's young are grown before this year's are born.
-  AddFood(110 * int64_t{State.CowYoung} + 45 * int64_t{State.GoatYoung} + 60 * int64_t{State.PigYoung});
+  const int64_t GrownYoungFood =
+      110 * int64_t{State.CowYoung} + 45 * int64_t{State.GoatYoung} + 60 * int64_t{State.PigYoung};
+  AddFood(GrownYoungFood);
+  Totals.Food += GrownYoungFood;
   State.CowYoung = std::exchange(State.CowYoungExpected, 0);
   State.GoatYoung = std::exchange(State.GoatYoungExpected, 0);
   State.PigYoung = std::exchange(State.PigYoungExpected, 0);
-  RetireOldestAnimals();
+  RetireOldestAnimals(Totals);
   AgeHerds();
+  LogAnimalYear(Totals);
   WriteLog("VÝDĚLKY A PRODĚLKY - KONEC");
 }
 
